The descriptor tables for the patch and automation modules give their flags as bare numbers, and not even consistently: the same bit is 0x100 in the automator tables and 256 in the float output table. A reader has to decode 0x8400 or 512 by hand, although DescriptorFlag already names those bits. The "Channel" input and the "Hidden Output" plug are also written out again in each table that has them. Please make the flags readable and give those repeated plugs a single definition. Each plug's name, order, default, flags value and hint must stay exactly as today.

These tables are descriptor data, so the numbers in the flags column decide how each plug behaves. At present that column is hard to read. "Value" has 0x8400, "File Dialog" and "Name" have 0x400, "Signal in" has 512, and the float output's MIDI pair has 256. The automator tables write that last bit as 0x100, so a search for either spelling misses half of the plugs that carry it.

Most of these numbers already have names. DescriptorFlag defines kPlugPanelSide as 0x400, kPlugPatchStored as 0x8000 and kPlugLinearInput as 0x200. So 0x8400 becomes kPlugPanelSide | kPlugPatchStored, 0x400 becomes kPlugPanelSide, and 512 becomes kPlugLinearInput. Once the names are there, the text table shows that "Value" is stored per patch while "File Dialog" and "Name" are only panel-side, and I can say so in its comment.

Two values have no complete name. DescriptorFlag has no entry for 0x100, and the channel value 3 combines 0x1, which is kPlugNonLinearAudioIn, with 0x2, which is unnamed. Spelling half of the 3 with an audio name on an enum plug would mislead more than it helps. I therefore keep both values as local constants, kChannelFlags and kHiddenPlug, with comments that state what is known. Adding them to the enum would be a decision for the whole engine, and nothing here requires it. The name kHiddenPlug is my inference from the "Hidden Output" rows that carry the bit, so its comment points at those rows and at the float output's MIDI pair.

The second awkwardness is repetition. The "Channel" row appears three times with the same name, direction, datatype, list and flags; only the default and the hint vary. "Hidden Output" appears twice and differs only in its hint. Two small constexpr functions, ChannelPlug and HiddenOutputPlug, take just the varying parts, so a table states only what is particular to it. I leave the ordinary MIDI rows written out, because their names, defaults and hints vary enough that a helper would hide more than it saves. JoinPlugs does not fit either: it concatenates whole tables, whereas these shared rows sit at particular positions among others.

Take the companion table's channel as an example. Today the row spells out default "0", kChannelList, 3 and kChannelSelection. ChannelPlug("0", kChannelSelection) returns a PlugSpec with those same seven fields, flags still 3. For "Value", the present 0x8400 is 33792, and 0x400 | 0x8000 gives 33792 as well. The functions are constexpr, so the arrays remain constant expressions and the constinit tables built from them still compile.

"Signal in" needs the most care. The InterfaceObject constructor adds kPlugNonLinearAudioIn to an audio input that has neither the linear nor the non-linear bit. With kPlugLinearInput the flags stay 512, exactly as with the literal. If the bit were lost, the descriptor would silently end up with 1 instead, so this row must keep it.

"Hidden Input" is a trap of another kind. The comment above the companion table describes a hidden input and a hidden output as though they were alike, but the input has flags 0 and only the output has 0x100. I don't know whether that is deliberate, and giving the input the bit would change a descriptor. I keep its 0 and make the comment state the difference. The float output comment also has to change, since it quotes "flags 256", a number that no longer appears in that table.

A test should pin the resulting rows, not the helpers. For the five tables it can compare plug order, defaults, hints and numeric flags with today's values: 3 for each "Channel", 0x100 for both "Hidden Output" plugs and the float output's MIDI pair, 0 for "Hidden Input", 0x8400 for "Value". Plug numbers are positions in these lists, so order matters as much as content. It is also worth passing the float output table through AppendPlugs and checking that "Signal in" comes out with 512.

@@ -10,9 +10,28 @@
 // Hint shared by the two automator channel plugs.
 constexpr char kChannelSelection[] = "MIDI Channel selection";
 
+// Flags of the channel inputs: bit 0x1, which DescriptorFlag names for audio inputs, and bit 0x2,
+// which it does not name.
+constexpr int32_t kChannelFlags = 3;
+
+// The bit carried by the "Hidden Output" plugs and by the float output's MIDI pair. DescriptorFlag
+// has no name for it.
+constexpr int32_t kHiddenPlug = 0x100;
+
+// The channel input of the patch select and automator modules, which differs between them only in
+// its default and hint.
+constexpr PlugSpec ChannelPlug(const char* default_text, const char* hint) {
+  return {"Channel", DR_IN, DT_ENUM, default_text, kChannelList, kChannelFlags, hint};
+}
+
+// The MIDI output that the two automator modules list for the sort order.
+constexpr PlugSpec HiddenOutputPlug(const char* hint) {
+  return {"Hidden Output", DR_OUT, DT_MIDI, "0", "", kHiddenPlug, hint};
+}
+
 // Patch select: it sends program change messages on its MIDI output.
 constexpr PlugSpec kPatchSelect[] = {
-    {"Channel", DR_IN, DT_ENUM, "-1", kChannelList, 3, kMidiChannel},
+    ChannelPlug("-1", kMidiChannel),
     {"MIDI In", DR_IN, DT_MIDI, "0", "", 0, ""},
     {"MIDI Out", DR_OUT, DT_MIDI, "", "", 0, "Transmits MIDI Program change messages"},
 };
@@ -20,41 +39,41 @@
 // Automator: by its hint, "Hidden Output" exists only to place this module correctly in the sort
 // order. "Send All On Patch Change" is off by default.
 constexpr PlugSpec kMidiAutomator[] = {
-    {"Channel", DR_IN, DT_ENUM, "-1", kChannelList, 3, kChannelSelection},
+    ChannelPlug("-1", kChannelSelection),
     {"MIDI In", DR_IN, DT_MIDI, "0", "", 0,
      "Use this to automate the controls from a MIDI sequence"},
     {"MIDI Out", DR_OUT, DT_MIDI, "", "", 0,
      "Sends MIDI controller messages when control is changed"},
-    {"Hidden Output", DR_OUT, DT_MIDI, "0", "", 0x100,
-     "Allows routing setup to position this ug correctly in sortorder"},
+    HiddenOutputPlug("Allows routing setup to position this ug correctly in sortorder"),
     {"Send All On Patch Change", DR_PARAMETER, DT_BOOL, "0", "", 0,
      "Sends all MIDI Controllers when patch changes, usefull when using OV as a front-end for "
      "imbedded VSTs"},
 };
 
-// Companion to the automator, with both a hidden MIDI input and a hidden MIDI output. Its channel
-// defaults to "0", not the automator's "-1".
+// Companion to the automator. Its channel defaults to "0", not the automator's "-1". Of its two
+// plugs named hidden, only the output carries kHiddenPlug; "Hidden Input" has no flags.
 constexpr PlugSpec kMidiAutomatorOut[] = {
-    {"Channel", DR_IN, DT_ENUM, "0", kChannelList, 3, kChannelSelection},
+    ChannelPlug("0", kChannelSelection),
     {"Hidden Input", DR_IN, DT_MIDI, "0", "", 0, ""},
     {"MIDI Out", DR_OUT, DT_MIDI, "", "", 0, ""},
-    {"Hidden Output", DR_OUT, DT_MIDI, "0", "", 0x100, ""},
+    HiddenOutputPlug(""),
 };
 
-// "Value" and "Text Out" share one text.
+// "Value" and "Text Out" share one text. Of the three panel-side inputs, only "Value" is stored
+// per patch.
 constexpr PlugSpec kParamTextIn[] = {
-    {"Value", DR_IN, DT_TEXT, "", "", 0x8400, ""},
+    {"Value", DR_IN, DT_TEXT, "", "", kPlugPanelSide | kPlugPatchStored, ""},
     {"Text Out", DR_OUT, DT_TEXT, "", "", 0, ""},
-    {"File Dialog", DR_IN, DT_BOOL, "", "", 0x400, ""},
-    {"Name", DR_IN, DT_TEXT, "", "", 0x400, ""},
+    {"File Dialog", DR_IN, DT_BOOL, "", "", kPlugPanelSide, ""},
+    {"Name", DR_IN, DT_TEXT, "", "", kPlugPanelSide, ""},
 };
 
-// Float output: a signal input, a MIDI pair with flags 256, and two display parameters. "Update
-// Rate" defaults to 10, the value of its "10 Hz" item.
+// Float output: a linear signal input, a MIDI pair that carries kHiddenPlug, and two display
+// parameters. "Update Rate" defaults to 10, the value of its "10 Hz" item.
 constexpr PlugSpec kParamFloatOut[] = {
-    {"Signal in", DR_IN, DT_FSAMPLE, "0", "", 512, kInputSignal},
-    {"MIDI In", DR_IN, DT_MIDI, "0", "", 256, ""},
-    {"MIDI Out", DR_OUT, DT_MIDI, "", "", 256, ""},
+    {"Signal in", DR_IN, DT_FSAMPLE, "0", "", kPlugLinearInput, kInputSignal},
+    {"MIDI In", DR_IN, DT_MIDI, "0", "", kHiddenPlug, ""},
+    {"MIDI Out", DR_OUT, DT_MIDI, "", "", kHiddenPlug, ""},
     {"Response", DR_PARAMETER, DT_ENUM, "4", "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average", 0, ""},
     {"Update Rate", DR_PARAMETER, DT_ENUM, "10", "1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0, ""},
 };
